Asking vkftool for help on a particular command does not work. "vkftool help make", "vkftool --help make" and "vkftool -h make" all print the general overview and leave "make" unanswered. A misspelled name gets the same overview and exit status 0, so a script cannot tell that it asked for nothing real.

Help followed by a command name should give what "vkftool make --help" gives. An unknown name should be refused as it is elsewhere, and several names should be a usage error. Plain help still prints the overview, which should also mention the "vkftool help COMMAND" form.

The fault is in how main treats the first argument. It takes that argument off the list as name, and when name is "--help", "-h" or "help" it prints overview() and returns 0. By then whatever followed the help word is still in arguments, but nothing in that branch looks at it. The user's actual question is dropped without a word.

Take "vkftool help make". At present name is "help" and arguments holds "make". The branch prints the list of all commands and exits with 0. The user wanted the options of make and gets a table whose last line tells them to type the request another way. With the change, the same input runs make with the single argument "--help", which is exactly what "vkftool make --help" passes to it today.

The misspelled case is worse, because it looks like success. "vkftool help mkae" prints the overview and exits with 0, whereas "vkftool mkae" says that there is no command "mkae" and exits with ExitUsage, which is 2. After the change both forms print that same sentence on standard error and both return 2. A script that checks the status then learns that the name is wrong.

The commands already describe themselves. parseCommand() adds --help to each command's parser, prints the help when it is asked for, and returns false so that the command ends there. I therefore do not need a second source of help text in the commands table. Handing "--help" to the command's own run function keeps the two spellings in step, including whatever a command later adds to its options.

To do that from two places, the lookup loop has to be callable. It sits at the end of main together with the handlers for ToolError and std::bad_alloc and the sentence for an unknown command. I move it as a whole into runCommand(), which takes a name and the arguments. A direct call and a help request then share the same lookup, the same failure handling and the same refusal. The messages and statuses of a direct call stay as they are, since the body is unchanged.

The smaller alternative is to stay inside main, overwrite name and arguments when a help word comes first, and fall through to the loop. It would work, but name would have to lose its const, and a reader of the loop would have to remember that the arguments may no longer be the ones typed. A separate runHelp() that ends in a call to runCommand() states the intent more directly, and main becomes a plain choice between the two.

Repeated help words need some care. "vkftool help --help" prints the overview today, and it would be silly to answer it with a complaint that "--help" is no command. Similarly, "vkftool help make --help" plainly asks about make. runHelp() therefore skips every argument that is itself a help word and counts only the rest as topics. With no topic left it prints the overview and returns 0, as plain "vkftool help" does now. The test for the three spellings is needed in both main and runHelp(), so it becomes asksForHelp().

More than one topic is the remaining case. Describing the first and ignoring the others would repeat the very fault I am fixing, only one argument later. Printing several help texts in a row would raise the question of which status to return when one name is wrong. I prefer to refuse: "vkftool help make info" gets one sentence through note() and returns ExitUsage. That changes the status of such a call from 0 to 2, as it does for an unknown name, and both are intended.

The overview should tell people that the form exists, because "help" is not in the commands table and nothing in its closing line mentions it. I keep the existing sentence about "vkftool COMMAND --help" word for word and follow it with a line for "vkftool help COMMAND". Since main also writes the overview to standard error when no arguments are given, the new line appears there too; the status in that case remains ExitUsage.

On the name used in messages, the handlers call note() with name, and in runCommand() that is the name of the command being run. If make fails while printing its help, the sentence is attributed to make and not to help, just as with "vkftool make --help". Only the refusal of several topics is attributed to "help", whichever of the three spellings was typed.

A test should pin down that "help make", "--help make" and "-h make" each give the same standard output and status as "make --help". It should check that "help mkae" prints nothing on standard output, names "mkae" on standard error and returns 2, and that "help make info" returns 2 as well. Finally, "help", "--help" and "help --help" should still print the overview with status 0, and "help make --help" should describe make.

@@ -30,6 +30,12 @@
     {"fonts", runFonts, "installed families, or a family's styles and strikes"},
 };
 
+bool asksForHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+        || argument == QLatin1String("help");
+}
+
 QString overview()
 {
     QString text = QStringLiteral("Usage: vkftool COMMAND [options]\n\n"
@@ -38,7 +44,8 @@
     for (const Command &command : commands)
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -8)
                     .arg(QLatin1String(command.summary));
-    text += QStringLiteral("\n\"vkftool COMMAND --help\" describes a command's options.\n");
+    text += QStringLiteral("\n\"vkftool COMMAND --help\" describes a command's options.\n"
+                           "\"vkftool help COMMAND\" does the same.\n");
     return text;
 }
 
@@ -48,6 +55,47 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << message << '\n';
+}
+
+// Runs the command of that name and returns the exit status.
+int runCommand(const QString &name, const QStringList &arguments)
+{
+    for (const Command &command : commands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        try {
+            return command.run(arguments);
+        } catch (const ToolError &error) {
+            note(name, error.message);
+            return error.status;
+        } catch (const std::bad_alloc &) {
+            note(name, QStringLiteral("There is not enough memory to finish the command."));
+            return ExitFailure;
+        }
+    }
+    QTextStream(stderr) << "vkftool: there is no command \"" << vkf::escapedText(name)
+                        << "\"; \"vkftool --help\" lists the commands.\n";
+    return ExitUsage;
+}
+
+// The overview, or the help of the one command named after the help word.
+int runHelp(const QStringList &arguments)
+{
+    // "help --help" and "help make --help" ask for nothing more.
+    QStringList topics;
+    for (const QString &argument : arguments) {
+        if (!asksForHelp(argument))
+            topics << argument;
+    }
+    if (topics.isEmpty()) {
+        printOut(overview());
+        return 0;
+    }
+    if (topics.size() > 1) {
+        note(QStringLiteral("help"), QStringLiteral("Give one command to describe, not several."));
+        return ExitUsage;
+    }
+    return runCommand(topics.first(), QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -74,26 +122,7 @@
         return ExitUsage;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")
-        || name == QLatin1String("help")) {
-        printOut(overview());
-        return 0;
-    }
-
-    for (const Command &command : commands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        try {
-            return command.run(arguments);
-        } catch (const ToolError &error) {
-            note(name, error.message);
-            return error.status;
-        } catch (const std::bad_alloc &) {
-            note(name, QStringLiteral("There is not enough memory to finish the command."));
-            return ExitFailure;
-        }
-    }
-    QTextStream(stderr) << "vkftool: there is no command \"" << vkf::escapedText(name)
-                        << "\"; \"vkftool --help\" lists the commands.\n";
-    return ExitUsage;
+    if (asksForHelp(name))
+        return runHelp(arguments);
+    return runCommand(name, arguments);
 }
